`Store::coverage` answers with several separate reads of the database: first the record counts and the first and last keys, then the gaps of each archive. Another program, such as a scheduled collection, can store records between those reads. The engineer may then see a gap that lies after the last record, or a missing count that does not fit the record count. The whole answer should describe the history as it stood at one moment, on both SQLite and PostgreSQL. If such a consistent read cannot be started, report it as a database read error, like other failures here.

`Store::coverage` builds its answer from more than one statement. The query `q` fetches the count, the smallest key and the largest key per archive, and the query `g` then runs again for every archive whose gaps are wanted. Nothing ties these statements together, so each of them sees whatever is committed at the time it runs.

That matters because the history is shared by design. The store's header says that the window and a nightly command-line run use the same SQLite file, and a PostgreSQL history can have any number of writers. `Coverage` also makes a promise that depends on agreement between the statements: `missing` and `gaps` are about intervals between `first` and `last`, and those two values come from `q` while the gaps come from `g`.

Take an hourly archive with records at 36000, 39600 and 50400, which are hours 10, 11 and 14. `q` gives 3 records, first 36000, last 50400. Before `g` runs, another program stores hours 12, 13 and 18. `g` now finds hours 10 to 14 and then 18, so the present code reports one gap from 54000 to 61200 with 3 intervals missing. That gap starts after the reported last record, and the real hole the counts imply, hours 12 and 13, is not mentioned.

With both statements reading the same state, `g` still sees hours 10, 11 and 14. The answer is 3 records, last 50400, and one gap from 43200 to 46800 with 2 intervals missing. The numbers fit each other: 3 records and 2 missing intervals make the 5 hours from first to last. The next call sees the new records and gives 6 records, last 64800, and the gap of hours 15 to 17.

A cheaper idea is to limit `g` to keys no larger than the `last` that `q` returned. This removes gaps after the last record, but it does not help when a collection fills an older hole, as with hours 12 and 13 above: the record count would still be the old one and the missing count the new one. Folding everything into one statement would give consistency, but the gap query is already dense, and joining it with the totals for every archive would make it much harder to read. A transaction around the existing queries leaves their SQL alone.

The two databases need different handling. In SQLite, a plain transaction keeps one view of the data from its first read until it ends. PostgreSQL defaults to READ COMMITTED, where each statement gets a fresh view even inside a transaction, so `transaction()` alone would change nothing there. It needs REPEATABLE READ, set before the first query of the transaction. I also mark it READ ONLY, since that is what it is. Checking `driverName()` for `QPSQL` is enough to separate the cases, because the store has just these two drivers.

I put this into a small local class, `ReadSnapshot`, with `begin()`, `end()` and a destructor that calls `end()`. A transaction left open would be worse than the present problem, because the connection would keep its old view and could hold back writers, so the release must not depend on every return path remembering it. It always rolls back, because nothing has been written and there is nothing to commit.

The order of destruction needs care. `snapshot` is declared before `q` and `g`, so on a normal return the queries are destroyed first and the rollback comes last. On an error the order has to be the other way round for PostgreSQL: a failed statement aborts the transaction, and the driver's attempt to free its prepared statements is then refused until the transaction ends. So `failed` calls `snapshot.end()` itself, after it has composed the message, and the later destructor call finds `active_` false and does nothing.

`failed` currently takes a `QSqlQuery` only to read its `lastError()`. A failure to begin may come from the database object and not from a query, so I let the lambda take a `QSqlError` and pass `q.lastError()` and `g.lastError()` at the two existing places. The Russian summary passed to `sql_error` stays the same, and a failure to begin uses it too. The callers, the command-line status and the archive view, keep the same signature and still get an empty vector with `error` set.

There is a cost on SQLite. If the file uses a rollback journal, the shared lock is now held from the first read until the last archive's gaps are read, instead of being released between statements, and a writer has to wait for it before committing. The store's busy timeout is 10000 ms, and these reads probably take far less than that even for years of hourly records. Which journal mode the store sets still has to be checked, but the change is right in either mode. `coverage` must also not be called inside a transaction that is already open on the same connection. That is probably never the case, since both callers ask for it from outside the store.

A test can pin the result down through an invariant instead of trying to hit the exact moment. One thread opens its own `Store` and keeps adding hourly records, some of them into old holes, while another calls `coverage` repeatedly. With one record per hour on the hour, `records + missing` must equal `(last - first) / 3600 + 1` each time, and every gap must lie strictly between `first` and `last`. In the example above the present code gives 6 against 5.

Two simpler tests protect the release of the transaction. After a successful `coverage`, a second store on the same file should be able to add records at once, and another `coverage` on the first store should include them. After a call that fails, for instance because the `record` table is gone, the error summary should be the one a failed read gives today, and the same connection should still be usable. The PostgreSQL branch needs these cases run against a real server, since SQLite never reaches the SET TRANSACTION statement.

@@ -1,7 +1,9 @@
 // What the history holds of a meter, from the database alone: per archive
 // its first and last record, their count and the intervals with no record
 // (Store::coverage), and the newest stored key (Store::last_key) from which
-// a collection goes on.
+// a collection goes on. A coverage takes several queries; they read one
+// snapshot of the database, so its counts and gaps belong to one moment even
+// while another program stores records.
 #include "store.h"
 
 #include "sql_errors.h"
@@ -9,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
@@ -34,23 +37,76 @@
     return QDateTime(QDate(int(year + (month <= 2 ? 1 : 0)), month, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
+// A read transaction around the queries of one answer: all of them see the
+// history as the first one finds it, whatever is stored meanwhile. Declared
+// before the queries it covers, so that it ends after they are destroyed.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : db_(db) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False when the snapshot cannot be had; error() then says why.
+    bool begin()
+    {
+        if (!db_.transaction()) {
+            error_ = db_.lastError();
+            return false;
+        }
+        active_ = true;
+        // Any SQLite transaction reads one state of the file. PostgreSQL by
+        // default shows each statement what was committed before it, and has
+        // to be asked for one state before the first query.
+        if (db_.driverName() != QLatin1String("QPSQL"))
+            return true;
+        QSqlQuery q(db_);
+        if (q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            return true;
+        error_ = q.lastError();
+        return false;
+    }
+
+    // Nothing was written, so there is nothing to commit.
+    void end()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        db_.rollback();
+    }
+
+    const QSqlError &error() const { return error_; }
+
+private:
+    QSqlDatabase db_;
+    QSqlError error_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 std::vector<Coverage> Store::coverage(const MeterKey &meter, QString *error)
 {
     std::vector<Coverage> out;
-    auto failed = [&](const QSqlQuery &q) {
+    ReadSnapshot snapshot(d->db());
+    auto failed = [&](const QSqlError &e) {
         if (error)
-            *error = sql_error(QStringLiteral("ошибка чтения базы данных"), q.lastError());
+            *error = sql_error(QStringLiteral("ошибка чтения базы данных"), e);
+        // Ended here, before the queries are destroyed: PostgreSQL refuses to
+        // free their prepared statements in a transaction an error aborted.
+        snapshot.end();
         return std::vector<Coverage>{};
     };
+    if (!snapshot.begin())
+        return failed(snapshot.error());
     QSqlQuery q(d->db());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT archive, COUNT(*), MIN(record_key), MAX(record_key) FROM record WHERE meter = ?"
                              " GROUP BY archive ORDER BY archive"));
     q.addBindValue(meter.label);
     if (!q.exec())
-        return failed(q);
+        return failed(q.lastError());
     while (q.next())
         out.push_back(Coverage{q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong(),
                                q.value(3).toLongLong(), false, 0, {}});
@@ -81,7 +137,7 @@
         g.addBindValue(meter.label);
         g.addBindValue(c.archive);
         if (!g.exec())
-            return failed(g);
+            return failed(g.lastError());
         auto start = [&](int64_t n) { return seconds > 0 ? n * seconds : month_start(n); };
         while (g.next()) {
             const int64_t n = g.value(0).toLongLong(), previous = g.value(1).toLongLong();
